With autorotate on, a picture that carries no EXIF block but states its orientation in its XMP packet is not turned: only the reader's tag and the EXIF block are consulted, so the picture comes out lying on its side or upside down. Such a picture should be turned upright as its XMP `tiff:Orientation` says, whether the property is written as an attribute or as a plain element. A tag from the reader and an EXIF block should keep precedence over XMP. With autorotate false, or when the decoder already turned the picture, XMP should cause no turn.

`orientationTagStep` settles which tag the picture still needs. It sets 1 and returns when autorotate is false or `orientationApplied` is set. Otherwise it keeps a reader tag other than 1, and failing that it takes `exifOrientation(p.exif)`. That function answers 1 for a block without a usable tag, so with a reader tag of 1 an empty `p.exif` always means no turn, even when `p.xmp` states the orientation plainly.

The case matters for two reasons. The program itself can put EXIF tags into an XMP packet for formats without an EXIF directory, so a picture converted with autorotate false probably ends up with its orientation in XMP alone. Also, the metadata step asks for the orientation to be reset whenever autorotate is on. If that reset covers XMP, as the shared edit type suggests, the output then claims to be upright although nobody turned it, and the one correct hint is lost.

I place XMP last in the order. The reader's tag keeps its precedence, and XMP is consulted only when `p.exif` is empty. Consulting it whenever `exifOrientation` answers 1 would be simpler to describe but wrong: 1 can mean that the EXIF block explicitly says upright, and a stale XMP value would then turn a correct picture. The cost is that a picture whose EXIF block lacks the tag stays as it is today, which I prefer to guessing between two sources.

`image/metadata_edit.h` offers a reader for the EXIF orientation but none for XMP, only edits that return a whole packet. I could compare the packet before and after `editXmp` with `resetOrientation`, but that would show only that something changed, not which value stood there. A small scan local to this file is enough, because the property is a single digit and has two common serialisations. It looks for the conventional `tiff` prefix and does not resolve namespaces, so a packet that binds another prefix yields 1, which is today's result.

The scan, `xmpOrientation`, finds each occurrence of the name and checks the character before it. A `<` means an element, a blank means an attribute, and anything else is passed over, which includes the `/` of a closing tag. An element then needs `>`, an attribute needs `=` and a single or double quote. After that come one digit from 1 to 8 and the matching end character, with blanks allowed between these parts. A longer property name fails because its next character is neither `>` nor `=`, and a packet that stops in the middle fails because the helper returns a null character at the end.

Take a picture with an empty EXIF block, a reader tag of 1 and a packet containing `tiff:Orientation="6"`. Today `p.orientation` becomes 1 and `uprightStep` has nothing to do; with the scan it becomes 6. A packet containing `<tiff:Orientation>8</tiff:Orientation>` goes from 1 to 8 in the same way. With `tiff:Orientation="12"` the digit is `1` but the next character is `2` rather than the closing quote, so the result stays 1.

One ambiguity remains. A reader tag of 1 may be a default or a value the file really states, and this step already treats both alike before it asks EXIF. A TIFF that states 1 while its XMP states something else would now follow XMP if it has no EXIF block. Such a contradiction is probably rare, but the TIFF reader should be checked for it. It also has to be checked whether the roads that skip the full load look at the orientation themselves, since they would not learn of the XMP value from this step.

Tests should pin down both serialisations, single quotes, and values outside 1 to 8. They should also cover precedence: a reader tag of 3 beats XMP 6, and an EXIF block stating 1 beats XMP 6. Finally, autorotate false and `orientationApplied` must each still give 1 with XMP 6 present.

@@ -1,10 +1,13 @@
 /*
  * Reads the autorotate, colorprofile and metadata keys and carries them out on an image's
  * EncodingParams. The orientation tag set by orientationTagStep is what uprightStep later applies
- * and then resets to 1. rowColourTransform decides, for both colourStep and the row-by-row road,
+ * and then resets to 1; it comes from the reader, the EXIF block or, without one, the XMP packet.
+ * rowColourTransform decides, for both colourStep and the row-by-row road,
  * whether the pixels are converted and whether the profile is kept.
  */
 #include "engine/picture_policy.h"
+
+#include <string_view>
 
 #include "image/colour_transform.h"
 #include "image/error.h"
@@ -15,6 +18,37 @@
 #include "writers/writers.h"
 
 namespace pix {
+
+namespace {
+
+// The tiff:Orientation property of an XMP packet, written as an attribute or as a plain element:
+// 1 to 8; 1 when the packet has none or holds another value.
+int xmpOrientation(const std::vector<uint8_t>& xmp) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    constexpr std::string_view kBlank = " \t\r\n";
+    constexpr size_t kNone = std::string_view::npos;
+    const std::string_view text(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    // The next character that is not blank, pos moved past it; 0 at the end.
+    const auto next = [&](size_t& pos) {
+        pos = text.find_first_not_of(kBlank, pos);
+        return pos == kNone ? '\0' : text[pos++];
+    };
+    for (size_t at = text.find(kName); at != kNone; at = text.find(kName, at + kName.size())) {
+        const char before = at > 0 ? text[at - 1] : '\0';
+        const bool element = before == '<';
+        // Passes over closing tags and names that merely end alike.
+        if (!element && kBlank.find(before) == kNone) continue;
+        size_t pos = at + kName.size();
+        if (next(pos) != (element ? '>' : '=')) continue;
+        const char end = element ? '<' : next(pos);
+        if (!element && end != '"' && end != '\'') continue;
+        const char digit = next(pos);
+        if (digit >= '1' && digit <= '8' && next(pos) == end) return digit - '0';
+    }
+    return 1;
+}
+
+}  // namespace
 
 bool turnsUpright(const EngineProfile& p) { return p.word(Key::AutoRotate) != "false"; }
 
@@ -35,8 +69,10 @@
         p.orientation = 1;
         return;
     }
-    // A tag other than 1 that the reader set wins over the EXIF block.
-    if (p.orientation == 1) p.orientation = exifOrientation(p.exif);
+    // A tag other than 1 that the reader set wins over the EXIF block, and an EXIF block, even one
+    // that says 1, wins over the XMP packet.
+    if (p.orientation == 1)
+        p.orientation = p.exif.empty() ? xmpOrientation(p.xmp) : exifOrientation(p.exif);
 }
 
 std::shared_ptr<ColourTransform> rowColourTransform(const EngineProfile& profile, bool outputHoldsProfile,
